The craft panel writes collected and needed amounts in full, so an expensive item gives long labels such as "12345/20000" that are hard to read at a glance on a small floating panel. Amounts of ten thousand and more should appear in a short K or M form, without overstating what has been collected.

Both places that write a resource label pass the raw amount to FormatGeneral. The first state is "0/" followed by the maximum, and OnReceive then writes the collected amount, a slash and the maximum. Nothing limits the length of either number, so a label grows with the price. With 12345 collected of 20000, the label should currently read "12345/20000". Prices probably climb with the item's level, so such amounts are most likely to occur late in the game.

I want one small formatting function in this file that both labels use. If only OnReceive shortened its numbers, a resource with no collected entry would keep the long maximum from the first state, and two labels on one panel would follow different rules. Changing FormatGeneral itself is the wrong level, because other code probably relies on it for exact numbers. The short form starts at 10000, so smaller amounts keep their present text: 7 of 20 is still "7/20", and 9999 is still written in full.

The short form keeps one decimal and rounds down. Rounding to nearest would turn 19990 of 20000 into "20K/20K" while ten units are still missing; rounding down gives "19.9K/20K". For the first example the label becomes "12.3K/20K". I divide by a tenth of the unit first, then floor, then divide by ten, so a round amount such as 12300 does not lose a tenth to float error. The switch to M happens at 1000000, so 999999 reads "999.9K" and 2500000 reads "2.5M". The cost is that two close amounts can share a text: 12345 of 12390 reads "12.3K/12.3K". I accept that because the fill amount is still computed from the unshortened values, so the bar stays exact.

A test should pin down the boundary at 9999 and 10000, the boundary at 999999 and 1000000, and the rounding down of 19990. It should also check the first state of a needed resource that has no collected entry, for example "0/20K", and that the fill for 12345 of 20000 is still 12345 divided by 20000.

@@ -27,6 +27,20 @@
 #include <cmath>
 
 namespace rh {
+
+namespace {
+
+// An amount as the labels show it. From ten thousand on it is shortened to one decimal: 12345 gives
+// "12.3K" and 2500000 gives "2.5M". It is rounded down, so that 19990 of 20000 does not read as 20K.
+std::string SlotAmountText(float amount) {
+    if (amount < 10000.0f)
+        return FormatGeneral(amount);
+    const bool millions = amount >= 1000000.0f;
+    const float tenthOfUnit = millions ? 100000.0f : 100.0f;
+    return FormatGeneral(std::floor(amount / tenthOfUnit) / 10.0f) + (millions ? "M" : "K");
+}
+
+} // namespace
 
 // The array order must match the indexes from CraftTaskPanelUI::SlotOf. The pointers lead to the
 // panel's own fields, so a write through max in one call is seen by the next.
@@ -102,7 +116,7 @@
         }
     for (Slot& s : slots)
         if (s.label)
-            s.label->SetText("0/" + FormatGeneral(*s.max));
+            s.label->SetText("0/" + SlotAmountText(*s.max));
     // Amounts already brought in replace the zero labels, which matters for a craft taken up
     // midway.
     OnReceive();
@@ -129,7 +143,7 @@
         if (s.fill)
             s.fill->SetFillAmount(*s.max > 0 ? amount / *s.max : 0.0f);
         if (s.label)
-            s.label->SetText(FormatGeneral(amount) + "/" + FormatGeneral(*s.max));
+            s.label->SetText(SlotAmountText(amount) + "/" + SlotAmountText(*s.max));
     }
 }
 
